Opening a stick by its index takes the same decisions more than once. In `openStickAt`, the stick's kind is sorted by a `switch` and then tested again to choose the baud rate. In `openStick`, the loop that writes warning lines appears twice, and the wording for an index outside the list sits in the middle of the control flow. Simplify both functions so that each of these is settled once and the steps of a START are easy to follow. The sticks opened, baud rates, failure texts and the order and number of warning lines must stay the same.

The `switch` in `openStickAt` sends `Usb` and `Libusb0` to `openBulkStick` and lets `Serial` and `Virtual` break out of it. The line after the `switch` then asks whether the kind is `Serial`, because the two kinds follow different baud rate rules. That question shares one conditional expression with `baudrate <= 0`. To learn what a virtual stick gets, a reader has to combine `||` with `?:` and remember which kinds can still arrive there. The `switch` has already told these kinds apart, so the second test is redundant.

`openStick` has a similar problem in another form. The library lines at index 0 and the driver lines after a failed START go through the same `for` loop, with the same category and the same `noquote()`. If one loop were altered and the other forgotten, the two groups of lines would differ in format. Between the loops, `opened` is default-constructed and then filled in one of two branches, and one of those branches spends most of its length choosing between two sentences. The decision that matters, whether the index is in the list, is hard to pick out.

For the baud rate, I start `rate` at `kBridgeStickBaudrate` and let only the `Virtual` case replace it, when `baudrate` is positive. The alternative is a separate `openSerialLine` call in each case, but that repeats four arguments to vary one, which trades one duplication for another. With a single call after the `switch`, both kinds clearly open the same sort of line, and the rate rule for each kind stands in its own case.

With `kBridgeStickBaudrate` at 115200, the values are easy to check. A `Serial` stick asked for 57600 gets 115200 today because the left side of the `||` is true; under the new lines it gets 115200 because its case leaves `rate` alone. A `Virtual` stick asked for 57600 gets 57600 both ways. A `Virtual` stick asked for 0 falls back to 115200 both ways, and so does one given a negative value, since `baudrate > 0` is the exact opposite of `baudrate <= 0`.

For the warnings and the wording, I use two small functions in an unnamed namespace, `warnLines` and `whyNotInList`. Neither needs any state of `SystemStickProvider`: one takes the finished lines and the other takes the list. Making them members would mean touching the class declaration for no gain. I put them after `Q_LOGGING_CATEGORY`, next to the category that `warnLines` writes to. `opened` can then be initialised in one expression, either with a null transport and the reason or with the result of `openStickAt`. `OpenedStick` owns its transport through a `unique_ptr`, so it cannot be copied, but both arms of the conditional are temporaries of that type and no copy is needed.

An index outside the list shows that the failure texts hold. With one stick in the list, index 2 makes `pastList` true, and `why` reads "only 1 ANT stick(s) found" before and after. Index -1 takes the same path and gives the same text. With an empty list, index 0 gives the sentence that ends with `namedStickPlace()`. The call `sticks.at(index)` stays safe, because the conditional operator evaluates only the arm it selects.

The condition for the driver lines also gets a name, `lastAsked`, for the part that the comment above it already explains. It holds for an index outside the list or for one at or above `ant::kStickIndexes - 1`, exactly as now. I move it ahead of the `m_driverLinesWritten` test, which is harmless because none of the three operands has side effects. The flag is still set before the lines are written, so they appear at most once per START. One small difference remains in the log metadata: a message pattern that prints the function or source line will now point at `warnLines`.

A test should pin down the baud rate for a serial stick and for virtual sticks given positive, zero and negative values. It should also cover both texts for an index outside the list. The provider reads the real machine, so checking the texts end to end probably depends on which sticks are plugged in. The public signatures do not move, so callers need no adjustment.

@@ -11,19 +11,40 @@
 
 Q_LOGGING_CATEGORY(lcStick, "pulvane.stick")
 
+namespace {
+
+// One warning for each line, without the quotes a QString is logged with.
+void warnLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qCWarning(lcStick).noquote() << line;
+}
+
+// Why an index outside the list opens nothing.
+QString whyNotInList(const QList<StickLocation> &sticks)
+{
+    if (sticks.isEmpty())
+        return QStringLiteral("no ANT stick found (USB, serial, or in %1)").arg(namedStickPlace());
+    return QStringLiteral("only %1 ANT stick(s) found").arg(sticks.size());
+}
+
+} // namespace
+
 ant::OpenedStick openStickAt(const StickLocation &stick, int baudrate,
                              const host::ProcessSnapshot &processes)
 {
+    int rate = kBridgeStickBaudrate;
     switch (stick.kind) {
     case StickLocation::Kind::Usb:
     case StickLocation::Kind::Libusb0:
         return openBulkStick(stick);
     case StickLocation::Kind::Serial:
+        break;
     case StickLocation::Kind::Virtual:
+        if (baudrate > 0)
+            rate = baudrate;
         break;
     }
-    const int rate =
-        stick.kind == StickLocation::Kind::Serial || baudrate <= 0 ? kBridgeStickBaudrate : baudrate;
     return openSerialLine(stick.path, rate, stick.description, processes);
 }
 
@@ -48,24 +69,17 @@
         m_scan = scanSticks(m_processes);
         m_driverLinesWritten = false;
         if (index == 0)
-            for (const QString &line : stickLibraryLines(m_scan->drivers))
-                qCWarning(lcStick).noquote() << line;
+            warnLines(stickLibraryLines(m_scan->drivers));
     }
     const QList<StickLocation> &sticks = m_scan->sticks;
     const bool pastList = index < 0 || index >= sticks.size();
-    ant::OpenedStick opened;
-    if (!pastList) {
-        opened = openStickAt(sticks.at(index), baudrate, m_processes);
-    } else {
-        opened.why = sticks.isEmpty() ? QStringLiteral("no ANT stick found (USB, serial, or in %1)")
-                                            .arg(namedStickPlace())
-                                      : QStringLiteral("only %1 ANT stick(s) found").arg(sticks.size());
-    }
+    ant::OpenedStick opened = pastList ? ant::OpenedStick{nullptr, whyNotInList(sticks)}
+                                       : openStickAt(sticks.at(index), baudrate, m_processes);
     // START asks no further after an index past the list or its last index.
-    if (!opened && !m_driverLinesWritten && (pastList || index >= ant::kStickIndexes - 1)) {
+    const bool lastAsked = pastList || index >= ant::kStickIndexes - 1;
+    if (!opened && lastAsked && !m_driverLinesWritten) {
         m_driverLinesWritten = true;
-        for (const QString &line : stickDriverLines(m_scan->drivers))
-            qCWarning(lcStick).noquote() << line;
+        warnLines(stickDriverLines(m_scan->drivers));
     }
     return opened;
 }
